A shown window opens at exactly the width and height in its config, however small the display is. The default 540x960 window on a 1366x768 laptop runs off the top and bottom of the screen, so the title bar cannot be reached and part of the picture is lost.

When the requested window is larger than the space the desktop leaves for windows, it should open scaled down to fit there, in the same shape and with room for its title bar and borders. Windows that already fit should open as they do today, and headless runs must keep the exact size they ask for.

The constructor passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the config and that call asks how large the display is. `SDL_CreateWindow` takes the numbers as a request, and although some window managers cut an oversized window down themselves, that is not something to rely on, and such a cut need not keep the window's shape.

The default `WindowConfig` asks for 540x960, a tall portrait window, and common laptop displays are shorter than that. On a 1366x768 display the centred position works out at y = (768 - 960) / 2 = -96. So 96 units of the contents lie above the screen and 96 below it, and the title bar is higher still. A player cannot drag the window down by a title bar that is off the screen.

The right measure is the usable area rather than the full display, because a taskbar or dock takes space too. `SDL_GetDisplayUsableBounds` gives that rectangle in the same units as the window size. Suppose a 40-unit taskbar at the bottom leaves 1366x728. Under the present lines the window is still 540x960. Under the new ones `placeOnDisplay` compares 540 * 728 = 393120 with 960 * 1366 = 1311360, finds the height to be the tighter side, and returns 409x728 at x = 478, y = 0.

I do the scaling in whole numbers instead of multiplying by a floating-point factor. The tighter side then gets exactly the room available, with no risk of losing a unit to rounding, and only the other side is rounded down, here from 409.5 to 409. The products are held in 64 bits so that large sizes cannot overflow. The rounded side is kept at 1 or more, because an extremely thin request could otherwise reach zero.

Clamping width and height separately would be simpler, but it would turn 540x960 into 540x728. The game draws a portrait picture, so that window would probably show bars at its sides for no reason. Keeping the proportions gives nearly the same picture, only smaller. The rounding can move the shape by less than one unit, which may at most cost a thin line at an edge, and I accept that.

The title bar and borders need a second step. SDL reports them through `SDL_GetWindowBordersSize`, which needs an existing window, so they cannot be part of the size given at creation. `fitWindowFrame` therefore runs once the window and its context exist, reads the window's current size, and asks `placeOnDisplay` again with the frame taken out of the room. With a 30-unit title bar and no side borders, the 409x728 window above becomes 392x698 at x = 487, y = 30, so the title bar occupies the top 30 units. If the result has the same size as the window, nothing is resized or moved.

I considered creating the window hidden, measuring it and then showing it, which would avoid a possible visible resize at start. However, some desktops probably report the frame only after the window has been shown, and the order of the first focus events could change as well. Fitting the contents at creation and correcting for the frame afterwards keeps the creation flags as they are, and the second step is usually a small one.

A window that fits must behave as it does now. On a display with a usable area of 1920x1040, 540x960 is within the room both without a frame and with a 30-unit title bar, where 1010 units of height remain. `centredPlace` then returns the requested size with `SDL_WINDOWPOS_CENTERED` in both coordinates, the same values `SDL_CreateWindow` receives today. Only a scaled-down window gets explicit coordinates. It needs them because SDL centres on the whole display, which would push a window as tall as the usable area partly under the taskbar.

Failure should never stop the window from opening. If the usable bounds cannot be read, or if they leave no positive room once the frame is subtracted, `placeOnDisplay` returns the request unchanged. If the frame cannot be read, `fitWindowFrame` returns and the size chosen at creation stands. I see no need for a `GraphicsError` in these cases, because an oversized window is still a working one.

Headless runs have to stay out of this entirely. The benches and render tests open offscreen windows through `installGraphics` and probably compare pictures of a known size, while the display that the offscreen driver reports is probably smaller than a 960-unit-high picture. So the constructor uses `centredPlace` when `headless_` is set, and it skips `fitWindowFrame` as well. The flags already separate the two cases in the same way, with hidden windows for headless and resizable ones otherwise.

The rest of the start-up needs no new code. `installGraphics` calls `applyScreenArea` after the window has been constructed, so the application should get its screen size from the window as it really is and not from the config. I note this in the comment there, because the two can now differ. Anything that treats `config.width` as the real width of a shown window would be mistaken, and callers that need it should use `drawableWidth()`. The resize in the second step also makes SDL send a size change, which the existing event handling should simply apply once more.

An automated test can pin the headless side: a config of 540x960 must still give a drawable of 540x960, even though the offscreen display may be shorter. The shown side depends on a real display, so I would check it by hand. On a display shorter than 960 units, the whole window including its title bar should be inside the usable area in portrait shape, and on a large display its size and position should be the same as before.

@@ -3,6 +3,7 @@
  * first presents the picture the renderer finished earlier and waits out the frame time, then
  * passes SDL's events to input, to fullscreen switching or to the application. Size changes go
  * through applyScreenArea(), which gives the application and the input the same picture origin.
+ * A shown window that asks for more room than the display has opens smaller, in the same shape.
  * installGraphics() builds the window before the renderer that depends on it and hands both to the
  * application.
  */
@@ -30,6 +31,43 @@
 SdlInput& sdlInput() {
     static SdlInput input;
     return input;
+}
+
+// The title bar and borders the desktop draws around a window, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The size as asked, centred by SDL.
+SDL_Rect centredPlace(int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {centred, centred, width, height};
+}
+
+// The position and size for a shown window's contents, without the frame. A window that fits the
+// display's usable area (what taskbars and docks leave) together with its frame stays as asked; a
+// larger one is scaled down in its own shape and centred in that area.
+SDL_Rect placeOnDisplay(int display, int width, int height, const WindowFrame& frame) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return centredPlace(width, height);
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    const bool fits = width <= roomWidth && height <= roomHeight;
+    // An area with no room in it is no guide to a size either.
+    if (fits || roomWidth <= 0 || roomHeight <= 0) return centredPlace(width, height);
+    // The tighter side takes all its room and the other follows, rounded down: 540x960 in a room
+    // of 1366x728 becomes 409x728.
+    const std::int64_t widthShare = static_cast<std::int64_t>(width) * roomHeight;
+    const std::int64_t heightShare = static_cast<std::int64_t>(height) * roomWidth;
+    SDL_Rect place{0, 0, roomWidth, roomHeight};
+    if (widthShare <= heightShare) {
+        place.w = std::max(1, static_cast<int>(widthShare / height));
+    } else {
+        place.h = std::max(1, static_cast<int>(heightShare / width));
+    }
+    place.x = usable.x + frame.left + (roomWidth - place.w) / 2;
+    place.y = usable.y + frame.top + (roomHeight - place.h) / 2;
+    return place;
 }
 
 // An icon is optional: both failures are logged and leave the window as it is, instead of reaching
@@ -61,6 +99,21 @@
     }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// SDL can tell the frame only of a window that exists, so contents that fit the display may still
+// have their title bar outside it. Such a window is made smaller and moved; others stay as they
+// are, and so does a window whose frame is not known.
+void fitWindowFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = placeOnDisplay(SDL_GetWindowDisplayIndex(window), width, height, frame);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -86,8 +139,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    // A headless picture has exactly the size asked for, whatever display the driver reports. A
+    // shown window is fitted to display 0, the one SDL centres on.
+    const SDL_Rect place = headless_ ? centredPlace(config.width, config.height)
+                                     : placeOnDisplay(0, config.width, config.height, WindowFrame{});
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     // context_ stays null when the window could not be made, so the check below covers both
     // failures.
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
@@ -100,6 +156,7 @@
         throw GraphicsError("graphics: cannot create an OpenGL ES 3.0 context (video driver " +
                             std::string(headless_ ? "offscreen" : "default") + "): " + reason);
     }
+    if (!headless_) fitWindowFrame(window_);
     if (!config.iconPath.empty()) setWindowIcon(window_, config.iconPath);
     // glGetString needs a current context; SDL_GL_CreateContext has just made this one current.
     Log::info(std::string("graphics: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
@@ -240,7 +297,8 @@
 }
 
 // The plain pointers are taken before ownership moves to the application and stay valid as long as
-// it keeps the systems. The screen area is set before either system is added. A throwing
+// it keeps the systems. The screen area is set before either system is added, from the size the
+// window really has, which on a small display is less than the config asks for. A throwing
 // constructor leaves the application without new systems.
 GraphicsSystems installGraphics(Application& app, const WindowConfig& config) {
     auto window = std::make_unique<WindowSystem>(config);
